The band panel tests judge whether a band is open by its height alone and never ask the band itself through `isExpanded()`. A band could therefore report the wrong state while the tests still pass. We want that answer checked against the band's height before anything is opened, when one band takes over from another from code, and when a header is clicked open and shut.

`expandedCount()` walks `panel.bands()` and adds one for each band that `isOpen` accepts, and `isOpen` goes by height. That is a good measure of what the user sees, but it is not what the rest of the program would ask. `Band` also has a public `isExpanded()`, which returns a stored flag. The flag and the height are separate pieces of state that have to change together. If one of them were missed, for instance when a band is folded because another one opens, a count based on heights would not notice.

A concrete case shows the gap. `Band::HeaderHeight` is 20, so take a band that is 20 pixels tall but whose `isExpanded()` still returns true. Today `isOpen` gives false for it, `expandedCount()` adds 0, and a test expecting no open band is satisfied. With the new comparison, true is set against false, the helper returns false and the `QVERIFY` around it fails. A correctly folded band gives false on both sides and passes.

I could make `isOpen` ask `isExpanded()` instead, but that only moves the blind spot: a band that sets its flag and never grows would then count as open. I could also put an `isExpanded()` line beside each existing height check, but that would scatter one idea over several tests and would look only at the bands named there. A helper in `FourBands` that compares the two for all bands keeps the height check as it is and also covers the bands a step is not supposed to touch. It returns a bool, so the check stays in the test slot and a failure points to the step that caused it.

Agreement alone is not enough, because a panel that ignored every request would also agree with itself, with all bands folded. The new slot therefore names the expected band after each step. Once `pictures` is expanded, it must report true. Once `size` is expanded, `size` must report true and `pictures` false. A click on the header of `place` must turn `place` on and `size` off, and a second click must turn `place` off again. Before any of this, `expandedCount()` must be 0 and the reports must match, which pins the initial answer to false for all four bands.

The clicks need a panel that is on screen, so the slot shows it and waits for exposure at the start, as the header click test does. The checks can follow each step directly, because I expect the flag and the height to be settled by the time `setExpanded` or the click returns. I leave out what `isExpanded()` says inside a listener of `expanded()`, since the declared interface does not promise the order of those two. Nothing in the widget has to change: `isExpanded()` is already public and const, so the const helper can call it.

@@ -41,6 +41,16 @@
             n += isOpen(band) ? 1 : 0;
         return n;
     }
+    // Compares what each band reports with what it shows. False when a band claims to be expanded at
+    // header height, or claims to be collapsed while it is taller.
+    bool reportsMatchHeights() const
+    {
+        for (Band* band : panel.bands()) {
+            if (band->isExpanded() != isOpen(band))
+                return false;
+        }
+        return true;
+    }
     BandPanel panel;
     Band* size;
     Band* place;
@@ -92,6 +102,35 @@
         QCOMPARE(placeExpanded.count(), 1);
         QVERIFY(!isOpen(f.size));
         QCOMPARE(f.expandedCount(), 1);
+    }
+
+    void reportedStateMatchesTheHeights()
+    {
+        FourBands f;
+        // Shown from the start, because the header clicks below need an exposed panel.
+        f.panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
+        QCOMPARE(f.expandedCount(), 0);
+        QVERIFY(f.reportsMatchHeights());
+
+        f.pictures->setExpanded(true);
+        QVERIFY(f.pictures->isExpanded());
+        QVERIFY(f.reportsMatchHeights());
+
+        // The band that gives way must report it too, not only shrink.
+        f.size->setExpanded(true);
+        QVERIFY(f.size->isExpanded());
+        QVERIFY(!f.pictures->isExpanded());
+        QVERIFY(f.reportsMatchHeights());
+
+        QTest::mouseClick(f.place->header(), Qt::LeftButton);
+        QVERIFY(f.place->isExpanded());
+        QVERIFY(!f.size->isExpanded());
+        QVERIFY(f.reportsMatchHeights());
+
+        QTest::mouseClick(f.place->header(), Qt::LeftButton);
+        QVERIFY(!f.place->isExpanded());
+        QVERIFY(f.reportsMatchHeights());
     }
 
     void headerClicksExpandAndFold()
